The Samples screen lists the stored usage samples newest first, in rows 150 points high, and its navigation bar offers only Clear. With a long history, getting to the oldest sample means scrolling through every row, and so does coming back. Please give the screen a bar button that goes straight to the oldest sample and, once used, goes back to the newest. The button should say which end it goes to. It should be usable only once the whole history has been read and there are at least two samples. Clear must stay the first right-hand item and behave as today.

The constructor passes 150 to QuovanHistTableVC as the row height, and loadView puts a single right-hand item in the navigation bar, Clear, which calls clearHistory. Nothing in the bar helps anyone move through the list. Once the whole history is read, the rows come from getHistoryDescending, so the oldest sample is then at the far end. That is the sample someone wants when checking how far back the stored history goes.

A history of 1000 samples shows the cost. At 150 points a row the table is 150000 points tall, and under the present code scrolling by hand is the only way this screen offers to reach row 999. With the button, the first tap asks the table to scroll to row 999 in section 0 with UITableViewScrollPositionBottom, and the title changes from "Oldest" to "Newest". The second tap asks for row 0 with UITableViewScrollPositionTop, and the title changes back.

I want one button that alternates, not two permanent ones. The bar already holds Clear and the screen's title, and this is a portrait phone layout, so a third item would probably crowd it. The title always names the end the next tap goes to. If the user scrolls by hand in between, the button may name an end that is already in view, but it still does what it says. Following the scroll position would correct that, but it would need a scroll callback on the controller, which means changing the class declaration for little gain.

The next direction has to be kept somewhere, and the class has no member for it. UIBarButtonItem already carries an integer tag, so I keep the direction there and set it together with the title in one helper, so that the two cannot disagree. A mutable capture in the action would also work, but only if trigger runs the stored function object itself and not a copy of it. The tag doesn't depend on that.

Timing matters because viewDidLoad can show the list in two steps. With a long history, partial_ is set and only the newest rows are shown until a queued call reads everything. During that time the last row on screen is not the oldest sample, so a jump would land in the wrong place. The button therefore starts disabled in loadView and is enabled at the two points where the full list has just been assigned: before the early return for a short history, and in the queued call once partial_ is false. In the queued call, the reload follows in the same pass, so no tap can come between the two.

The enabling condition is more than one sample. With 0 or 1 samples there is nowhere to go, so the button stays disabled. A few rows may fit on the screen without scrolling, and then a tap only changes the title, which is harmless. The jump takes its row count from the table and not from historyData_, because the table is what scrolls. If the table has not loaded its data or has no rows, the jump returns without touching the title.

Clear has to stay first in the list, because rightBarButtonItem() returns the front entry and other code may rely on getting Clear from it. I therefore pass both items to setRightBarButtonItems with Clear at index 0 and the new button at index 1. Clear keeps its title, style and action. The new titles go through localizedString, which falls back to the English text, so locales without a translation show "Oldest" and "Newest" until the resources gain entries. It still has to be checked that the navigation bar redraws an item when its title changes, though the item's changed signal is probably there for that.

A test should pin down that rightBarButtonItem() is still Clear and that the second item is disabled while only the newest rows are in. After the event loop has run with a long history, that item should be enabled. On a laid-out table, triggering it should bring the last row into view and make the title "Newest", and triggering it again should bring row 0 back and restore "Oldest". A history with a single sample should leave it disabled.

@@ -8,14 +8,55 @@
 
 namespace quovan {
 
+namespace {
+
+// The end of the list that the jump button goes to next, kept as its tag.
+enum JumpEnd : int { JumpToOldest = 0, JumpToNewest = 1 };
+
+// The jump button's place in the bar: after Clear, which stays the first item.
+constexpr size_t kJumpItemIndex = 1;
+
+void setJumpEnd(UIBarButtonItem* item, JumpEnd end)
+{
+    item->setTag(end);
+    item->setTitle(localizedString(end == JumpToOldest ? QStringLiteral("Oldest") : QStringLiteral("Newest")));
+}
+
+// Scrolls to the end that the button names, then has it name the other one.
+void jumpToEnd(UITableView* table, UIBarButtonItem* item)
+{
+    const int rows = table->hasLoadedData() ? table->numberOfRowsInSection(0) : 0;
+    if (rows == 0)
+        return;
+    const bool toOldest = item->tag() == JumpToOldest;
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(toOldest ? rows - 1 : 0, 0),
+                                  toOldest ? UITableViewScrollPositionBottom : UITableViewScrollPositionTop, true);
+    setJumpEnd(item, toOldest ? JumpToNewest : JumpToOldest);
+}
+
+// For when the whole list is read: only then is its last row the oldest sample.
+void enableJump(UINavigationItem* bar, size_t samples)
+{
+    const auto& items = bar->rightBarButtonItems();
+    if (items.size() > kJumpItemIndex)
+        items[kJumpItemIndex]->setEnabled(samples > 1);
+}
+
+} // namespace
+
 QuovanHistDumpVC::QuovanHistDumpVC() : QuovanHistTableVC(150) { setTitle(localizedString(QStringLiteral("Samples"))); }
 
 void QuovanHistDumpVC::loadView()
 {
     UITableViewController::loadView();
     tableView()->registerClassForCellReuseIdentifier<HistoryDumpCell>(QStringLiteral("HistoryDumpCell"));
-    navigationItem()->setRightBarButtonItem(UIBarButtonItem::withTitle(
-        localizedString(QStringLiteral("Clear")), UIBarButtonItemStylePlain, [this](UIBarButtonItem* sender) { clearHistory(sender); }));
+    auto clear = UIBarButtonItem::withTitle(
+        localizedString(QStringLiteral("Clear")), UIBarButtonItemStylePlain, [this](UIBarButtonItem* sender) { clearHistory(sender); });
+    auto jump = UIBarButtonItem::withTitle(
+        QString(), UIBarButtonItemStylePlain, [this](UIBarButtonItem* sender) { jumpToEnd(tableView(), sender); });
+    setJumpEnd(jump.get(), JumpToOldest);
+    jump->setEnabled(false); // until the whole list is read
+    navigationItem()->setRightBarButtonItems({clear, jump});
 }
 
 namespace {
@@ -40,6 +81,7 @@
         historyData_ = ctx->executeFetchRequest(newest).value_or(std::vector<ManagedObjectPtr>());
     if (historyData_.size() <= size_t(kFirstRows)) {
         historyData_ = QuovanUsageModel::defaultModel().getHistoryDescending();
+        enableJump(navigationItem(), historyData_.size());
         return;
     }
     // The row after the first ones is kept, unshown, as the last one's older row.
@@ -49,6 +91,7 @@
         [this] {
             historyData_ = QuovanUsageModel::defaultModel().getHistoryDescending();
             partial_ = false;
+            enableJump(navigationItem(), historyData_.size());
             if (tableView()->hasLoadedData())
                 tableView()->reloadData();
         },
